The event-store failure test checks the report, the warning and the stop cause, but not what the rest of the program is told when the store fails. A durable event that never reached the disk must not be confirmed to its publisher or shown to a live subscriber, or they act on something a resumed run will not know about. Please have the test check both for the durable events in every failure case. Also cover a durable event whose write or flush fails after an earlier durable event has been stored.

The loop in this test publishes each case's events with `emit_event` and ignores what comes back. After joining the writer it compares standard error with `c.warning`, the formatted failure with `c.report`, and the stop cause with "persistence-failure". Those checks describe the failure to the operator. None of them looks at the publisher that was waiting on the failed event, or at a consumer subscribed to the bus.

That gap matters because of what durability promises. The bus documents that a durable event reaches no subscriber before the store has put it on disk, and that its publisher waits for that. If a failed sync still released the event to subscribers, a live view could show a finished game that the log does not hold, and resuming from the log would contradict it. With the present checks, such a bug passes as long as the messages are right.

The bus already offers what I need for the publisher's side. `emit_confirmed_event` publishes like `emit_event` and returns false for a durable event the store could not make durable. Switching the loop to it keeps the sequence of published events the same and gives me an answer per event. For the consumer's side I subscribe before the store is attached and read the channel after the writer is joined. Since nobody reads while events are being published, I use `subscribe_unbounded_events`, which is meant for a subscriber that reads only after the publishers are done.

I restrict both comparisons to durable events. In the case that fails flush call 2, the events are one `ended()` followed by three moves. The moves do not wait for a sync, so whether the last one is still accepted probably depends on how far the writer has got. Asserting on it would make the test flaky. A durable publisher always waits for its outcome, so its answer is fixed. `is_durable` on the variant index makes the selection from the same table the bus relies on, which is better than hard-coding `GameEnded` in the test.

For the expected list I considered another column in the case table, but it would repeat what the failure already says. Each event is published on its own, so every durable event before `failure->sequence` was synced before the next one was published, and the failed one was not. The test can therefore compute the list from `c.events` and `failure->sequence`. The sequence is itself pinned by the comparison with `c.report`, so a wrong number cannot slip through by shifting the expectation. I assert that it is within `c.events` before indexing.

Take the flush case again, which fails at sequence 2. Today the loop discards the results for all four events. With the new checks, `synced` is {0}, and both `confirmed` and `delivered` have to be {0}. If the subscriber missed the `ended()` at sequence 0, `delivered` would be empty and the test would fail.

The flush case fails on a move, and the append case just before it fails at sequence 0, where there is nothing earlier to deliver. So I add two cases that publish `ended()` twice and fail call 1, once at `Append` and once at `Flush`. Both should report sequence 1 with last durable sequence 0, as "writing event 1" and "flushing event 1". For both, the publisher and the subscriber must know sequence 0 and not sequence 1. If the bus passed on the failed event, `delivered` would be {0, 1} and the comparison would catch it.

Draining uses `try_recv`, so a channel that somehow stayed open ends the loop with a failed comparison at worst, not a hang. By then the bus reference has been dropped and the writer joined, so everything that was going to be delivered is already queued. The existing checks on standard error, the report and the stop cause all stay, and they apply to the two new cases as well. No production code has to change, because the test only holds the bus and the store to behaviour they already document.

@@ -48,6 +48,22 @@
        "resumed from the durable event log.",
        "error: event-store failure at /run/out/events.jsonl sequence 0: writing event 0: No "
        "space left on device (os error 28); stopping safely\n"},
+      {SinkStep::Append,
+       1,
+       {ended(), ended()},
+       "event-store failure at /run/out/events.jsonl (sequence 1; last durable sequence 0): "
+       "writing event 1: No space left on device (os error 28). The run stopped and must be "
+       "resumed from the durable event log.",
+       "error: event-store failure at /run/out/events.jsonl sequence 1: writing event 1: No "
+       "space left on device (os error 28); stopping safely\n"},
+      {SinkStep::Flush,
+       1,
+       {ended(), ended()},
+       "event-store failure at /run/out/events.jsonl (sequence 1; last durable sequence 0): "
+       "flushing event 1: No space left on device (os error 28). The run stopped and must be "
+       "resumed from the durable event log.",
+       "error: event-store failure at /run/out/events.jsonl sequence 1: flushing event 1: No "
+       "space left on device (os error 28); stopping safely\n"},
       {SinkStep::Flush,
        2,
        {ended(), move(1), move(2), move(3)},
@@ -73,11 +89,19 @@
     // The run is already stopped by "operator", yet the cause must end as persistence-failure,
     // following the precedence shown in the RunControl test.
     control->request_stop("operator");
+    // Read only after the bus is gone, so it must not be able to hold the publishers back.
+    auto subscriber = bus->subscribe_unbounded_events();
     auto store =
         attach_event_store(bus, std::make_unique<FakeSink>(sink), "/run/out/events.jsonl", control);
     ASSERT_TRUE(store.has_value());
     ::testing::internal::CaptureStderr();
-    for (const Event& e : c.events) bus->emit_event(e);
+    // Only durable events are looked at: their publisher waits for the outcome, while the answer
+    // for a buffered one may depend on how far the writer has got.
+    std::vector<uint64_t> confirmed;
+    for (size_t seq = 0; seq < c.events.size(); ++seq) {
+      const bool stored = bus->emit_confirmed_event(c.events[seq]);
+      if (stored && is_durable(c.events[seq].index())) confirmed.push_back(seq);
+    }
     // Every test here drops its bus reference before joining the writer.
     bus.reset();
     auto health = store->join_event_log_writer();
@@ -90,6 +114,21 @@
     EXPECT_EQ(format_persistence_failure(*failure), c.report);
     EXPECT_EQ(control->stop_cause(), "persistence-failure");
     EXPECT_TRUE(control->stop_requested());
+
+    // The publisher's confirmation and the subscriber's copy both wait for the sync, so they cover
+    // exactly the durable events before the failed one.
+    ASSERT_LT(failure->sequence, c.events.size());
+    std::vector<uint64_t> synced;
+    for (uint64_t seq = 0; seq < failure->sequence; ++seq) {
+      if (is_durable(c.events[seq].index())) synced.push_back(seq);
+    }
+    std::vector<uint64_t> delivered;
+    while (auto received = subscriber.try_recv()) {
+      const LoggedEvent& logged = **received;
+      if (is_durable(logged.event.index())) delivered.push_back(logged.seq);
+    }
+    EXPECT_EQ(confirmed, synced);
+    EXPECT_EQ(delivered, synced);
   }
 }
 
